When a fault breaks the hand-over of the host's session, the test checks the error, the rows and the host's connection, then discards the data module. Nothing shows that the same data module can still adopt the session afterwards. Cover that for each failed hand-over, and have a completed hand-over also confirm that Database1 is borrowing the host's handle. A half-finished adoption must not block a later one.

The hand-over test has two outcomes per round. If no error came out, it checks the parameter text, the active language and that vorne.vorne_session is empty. If an error came out, it checks that the message is clear, that the database fingerprint is unchanged and that the two hand-over rows are still there. Then dm.reset() destroys the data module. So the failure branch examines the database and the host's connection, but not the object whose method was interrupted. If AdotarSessaoHost left Database1 in a state that refuses another adoption, every one of these checks would still pass.

The documented behaviour of AdotarSessaoHost makes a second call legitimate: it first detaches or closes what Database1 had, then borrows the handle, reads and deletes the rows, and replaces the parameters. The rows survive a failure, as the present check confirms, so a second call has the same input as the first. It should therefore end in the same state as an undisturbed one. I make that call on the same dm, after the existing failure checks. Placed before them, it would delete the very rows they count. A fresh TDataModule_Library would be the wrong subject, because it carries nothing over from the failed attempt.

Both outcomes now need the same expectations, so I move the three existing checks into expectAdopted and call it from both branches. Copying them would let the two definitions of a completed hand-over drift apart. The helper also requires Database1.isBorrowed() and a Database1.handle() equal to the host's handle. The parameter text alone does not show that the connection was borrowed again after the parameters were replaced, and a Database1 that is closed or has its own connection would be wrong here.

Take a round where the first SQLite call of the hand-over fails and the error is reported. At present the count of session rows reads "2" and the round moves on to cleanup. With the second call, the count still reads "2" at that point, then the adoption runs again. Afterwards the parameters must be "LANGUAGE=2\r\nUSER NAME=FULANO\r\n", the language 2 and the count "0". In the round where n lies past the last call, there is no error and no second adoption, and the only difference is the two checks on the borrowed handle.

The second call must run without an armed fault. That is probably already so, since this branch runs its own query on the handle and expects it to succeed. An exception from the second call is caught and reported with ADD_FAILURE, so the round still reaches its cleanup. Because the same helper lines can now fail for either attempt, a SCOPED_TRACE marks those that belong to the second one. The cleanup needs no change: its delete already has to cope with an empty table after a successful hand-over.

@@ -130,6 +130,18 @@
     EXPECT_GT(points, 100); // logon, prepares, binds, steps and the routines' statements
 }
 
+// What a completed hand-over leaves: the host's connection borrowed, parameters read, rows
+// gone, language chosen.
+void expectAdopted(const TDataModule_Library &dm, vorne::db::DbHandle handle)
+{
+    EXPECT_TRUE(dm.Database1.isBorrowed());
+    EXPECT_EQ(dm.Database1.handle(), handle);
+    EXPECT_EQ(dm.Database1.params(), QStringLiteral("LANGUAGE=2\r\nUSER NAME=FULANO\r\n"));
+    EXPECT_EQ(dm.siLangDispatcher_Main->activeLanguage(), 2);
+    EXPECT_EQ(fixture::ErpFolder::column(handle, QStringLiteral("select count(*) from vorne.vorne_session")),
+              QStringList{QStringLiteral("0")});
+}
+
 TEST(FaultInjection, HandOverOfTheHostSession)
 {
     fixture::application();
@@ -156,17 +168,21 @@
         if (injected)
             ++points;
         if (error.isEmpty()) {
-            // Adopted as without a fault: parameters read, rows gone, language chosen.
-            EXPECT_EQ(dm->Database1.params(), QStringLiteral("LANGUAGE=2\r\nUSER NAME=FULANO\r\n"));
-            EXPECT_EQ(dm->siLangDispatcher_Main->activeLanguage(), 2);
-            EXPECT_EQ(fixture::ErpFolder::column(handle, QStringLiteral("select count(*) from vorne.vorne_session")),
-                      QStringList{QStringLiteral("0")});
+            expectAdopted(*dm, handle); // as without a fault
         } else {
             expectClearError(error);
             EXPECT_EQ(erptest::databaseFingerprint(sqliteOf(handle)), before) << "a failed hand-over changed rows";
             // The host's connection is still there for its next statement.
             EXPECT_EQ(fixture::ErpFolder::column(handle, QStringLiteral("select count(*) from vorne.vorne_session")),
                       QStringList{QStringLiteral("2")});
+            // The failure is not final: the same data module adopts the session when asked again.
+            try {
+                SCOPED_TRACE("second hand-over");
+                dm->AdotarSessaoHost(handle);
+                expectAdopted(*dm, handle);
+            } catch (const vorne::Exception &e) {
+                ADD_FAILURE() << "second hand-over: " << e.message().toStdString();
+            }
         }
         dm.reset();
         fixture::ErpFolder::execute(handle, QStringLiteral("delete vorne.vorne_session"));
